The scheduler purges old episodes by the limits of their feeds, yet the purge tests can only create episodes that belong to one feed. A tally that mixed feeds, or judged one feed's episodes by another's limit, would pass unnoticed, and users would lose files they meant to keep. Please cover two feeds with different episode counts and different age limits, and a feed that takes its limits from the podcast-wide settings. Also cover two feeds on this machine that are due at once: one scheduling call should start one fetch, and each feed should be fetched once.

The gap starts in AddEpisode. It takes a path and an age, and it writes kFeedUrl into the record's "Feed URL" whatever the caller wants. Every record it creates therefore belongs to m_spFeed, the feed that SetUp adds. A purge test built on this helper cannot express the situation that matters most to a subscriber, which is several feeds with different limits in one podcast folder.

That situation is central to the scheduler. Its header says that a tick purges old episodes by the feeds' limits and the podcast folder's, and CPodcastFeed resolves a setting through the feed, the podcast and the built-in default. With a single feed, a tally that counted the whole library against one limit would give the same marks as a tally per feed. The mistake would only show once a second feed exists, and by then it deletes files.

Take an example. The first feed has purge_max_episodes at 2 and episodes that are 9, 5 and 3 days old. The second feed has the limit at 3 and episodes that are 8, 6 and 4 days old. Tallied separately, only the 9-day-old episode is beyond its feed's limit, so it should carry "E" and the other five should carry nothing. Counted together, the order from the newest is 3, 4, 5, 6, 8, 9. The 5-day-old episode would then be third against a limit of 2, and the 8-day-old one would be fifth against a limit of 3. Under the present helper all six records would carry kFeedUrl, so this input cannot even be written down. With the feed address as an argument, it becomes a direct check.

I give AddEpisode a third parameter, the feed's address, with kFeedUrl as its default. Existing calls that pass a path and an age keep their meaning, and the only line in the body that differs is the one that sets "Feed URL". An alternative is to let each new test overwrite the field after AddEpisode returns. I reject that because the helper holds the library lock until the record is complete, precisely so that no other thread meets an episode without its feed or date. Changing the feed afterwards would leave a moment in which the record names the wrong one.

Creating a feed takes two steps, constructing it and adding it to m_podcast. SetUp and the two network tests beside these lines each spell that out. As the new tests need more feeds, I put both steps into one fixture helper and use it in those places too. The behaviour is the same, since the helper constructs the CPodcastFeed with the same arguments, adds it and returns it.

The second feed's address deserves some care. I derive it from kFeedUrl by appending a suffix, so one address begins with the other. It stays under the same reserved domain, and it makes the tests slightly stricter: code that compared only the beginnings of addresses would assign the second feed's episodes to the first. Building it with std::u16string keeps me to the CWString constructor that takes a pointer, and it is the reason for including the string header. I include the vector header as well, because the new tests use vectors.

The count test sets purge_max_days to 30 on both feeds, although no episode there is older than 9 days. Without that, the result would depend on whatever the podcast or the built-in default supplies. After checking the marks I set keep_space_needed to 0 and run the pass again. Then the first feed's oldest file must be gone, while its other two files and all three of the second feed must remain. Marks show the decision and files show the consequence, and a mistake in either would hurt a user.

The age test approaches the same question from the other limit. Both feeds allow three episodes, which neither reaches. The first feed keeps 30 days and the second 100. An episode that is 40 days old in the first feed should be marked "T", while one of the same age in the second should have no mark. A 4-day-old episode in the first feed stays unmarked too. This also pins down the age mark on its own, without the "E" for too many. When nothing is to be kept any longer, only the first feed's old file should disappear.

The inheritance test needs separate treatment, because a feed that has no limit of its own is probably the usual case. I set both limits in m_podcast.downloadSettings and give only the second feed its own purge_max_days of 100. GetSetting should then return 30 for the first feed and 100 for the second, and I assert that before the pass, so a failure tells whether the lookup or the purge is at fault. After that, the 40-day-old episode of the first feed must be marked "T" and the equally old one of the second must not be marked. I infer that TallyAndPurge reads limits through this lookup. The header's description of the setting chain makes that very likely.

On the fetching side, the neighbouring network tests each add one local feed next to the remote one, so at most one feed is due while the network is down. I add a case with two local feeds and the network reported down. The first ScheduleDownload should leave exactly one worker, belonging to one of the two addresses, and the second call should start the other. A third call should find nothing, because only the remote feed is left and it has to wait.

I do not check which of the two feeds goes first. They are equally due, and nothing I rely on promises an order between them, so a check of the order could fail for a harmless reason. Comparing whether each address has a worker and requiring the two answers to differ says what is actually meant. Two fetches at once also fit within the defaults in CPodcast, where max_download_threads is 2 and max_total_threads is 3.

To prove that each feed is fetched once, I wait until the server has recorded two requests and then count them by path. Waiting for the requests is better than waiting on IsDownloading, since it depends directly on what I want to count. The loop has a 20-second deadline, so a lost request ends in a failed comparison and not in a hang. One path requested twice would give counts of 2 and 0 and would fail as well.

The replaced network state is global, and it is put back on the last line of the test. An ASSERT that fails returns early and would skip that line, leaving later tests with the network down. The new network test therefore uses EXPECT throughout. The scheduler again sits in an inner block, so that it ends before the state is restored and before the server is destroyed.

I leave some neighbouring questions alone. I do not test what happens to a mark when a limit is raised again, nor how the podcast folder's total limits interact with those of the feeds. Both depend on behaviour that would have to be checked in the scheduler first. What the new cases do pin down is that each feed's limits apply to its own episodes, that a podcast-wide limit reaches a feed without its own, and that feeds due together do not cause duplicate fetches.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/ScopedLock.h"
@@ -51,8 +53,7 @@
         fs::create_directories(Repository());
         // This feed has a remote address, which the network tests rely on: it has to wait whenever
         // the network is reported down.
-        m_spFeed = std::make_shared<CPodcastFeed>(&m_podcast, u"Feed", kFeedUrl);
-        m_podcast.AddFeed(m_spFeed);
+        m_spFeed = AddFeed(u"Feed", kFeedUrl);
     }
     void TearDown() override
     {
@@ -61,8 +62,24 @@
     }
     fs::path Repository() const { return HomePath() / "Podcast"; }
 
-    // A downloaded episode of the feed, nDaysOld days old, whose file lies at the path.
-    CMediaFile* AddEpisode(const fs::path& file, int nDaysOld)
+    // A new feed of the podcast, without settings of its own.
+    std::shared_ptr<CPodcastFeed> AddFeed(const CWString& strName, const CWString& strUrl)
+    {
+        auto spFeed = std::make_shared<CPodcastFeed>(&m_podcast, strName, strUrl);
+        m_podcast.AddFeed(spFeed);
+        return spFeed;
+    }
+
+    // A second feed for the purge tests. Its address begins with that of the first one, so a
+    // comparison of beginnings alone would take the episodes of both for one feed's.
+    std::shared_ptr<CPodcastFeed> AddOtherFeed()
+    {
+        return AddFeed(u"Other", (std::u16string(kFeedUrl) + u".other").c_str());
+    }
+
+    // A downloaded episode of the feed with that address (the fixture's unless one is given),
+    // nDaysOld days old, whose file lies at the path.
+    CMediaFile* AddEpisode(const fs::path& file, int nDaysOld, const CWString& strFeedUrl = kFeedUrl)
     {
         // The purge is judged by whether the file exists, so a real one is written. The temporary
         // stream closes at the end of the statement, and the content is on disk before the record
@@ -74,7 +91,7 @@
         CScopedLock lock(pDatabase->GetLock());
         CMediaFile* pRecord = pDatabase->GetFileMap()->CreateFile(kSourceLibrary, 0x1 | 0x400);
         (void)pRecord->SetString(u"Filename", CWString::FromUtf8(file.string()), false);
-        (void)pRecord->SetString(u"Feed URL", kFeedUrl, false);
+        (void)pRecord->SetString(u"Feed URL", strFeedUrl, false);
         (void)pRecord->SetString(u"Episode URL", CWString::FromUtf8("http://h/" + file.filename().string()), false);
         (void)pRecord->SetString(u"Name", CWString::FromUtf8(file.filename().string()), false);
         (void)pRecord->SetInt64(u"File Size", 1000, false);
@@ -121,6 +138,84 @@
     // Looked up by path, because the record behind apRecords[1] has left the library and the
     // pointer must not be used any more.
     EXPECT_EQ(pDatabase->GetMFDB()->FindFile(CWString::FromUtf8((Repository() / "e1.mp3").string()), 0x1), nullptr);
+}
+
+// Each feed is tallied alone: the episodes of another feed do not use up its limit.
+TEST_F(PodcastSchedulerTest, EachFeedsEpisodesAreCountedByItsOwnLimit)
+{
+    auto spOther = AddOtherFeed();
+    m_spFeed->downloadSettings.Set(u"purge_max_days", 30);
+    m_spFeed->downloadSettings.Set(u"purge_max_episodes", 2);
+    spOther->downloadSettings.Set(u"purge_max_days", 30);
+    spOther->downloadSettings.Set(u"purge_max_episodes", 3);
+    // The ages of the two feeds alternate. Counted together, the 5-day-old episode would be the
+    // third and the 8-day-old one the fifth, and both would be too many for their feeds.
+    const int anAges[] = {9, 5, 3};
+    const int anOtherAges[] = {8, 6, 4};
+    std::vector<CMediaFile*> apRecords;
+    std::vector<CMediaFile*> apOtherRecords;
+    for (int i = 0; i < 3; ++i) {
+        const std::string strName = std::to_string(i) + ".mp3";
+        apRecords.push_back(AddEpisode(Repository() / ("a" + strName), anAges[i]));
+        apOtherRecords.push_back(AddEpisode(Repository() / ("b" + strName), anOtherAges[i], spOther->GetUrl()));
+    }
+
+    CPodcastScheduler scheduler(&m_podcast);
+    scheduler.TallyAndPurge();
+    EXPECT_EQ(Marks(apRecords[0]), u"E");
+    EXPECT_EQ(Marks(apRecords[1]), u"");
+    EXPECT_EQ(Marks(apRecords[2]), u"");
+    for (CMediaFile* pRecord : apOtherRecords)
+        EXPECT_EQ(Marks(pRecord), u"");
+
+    m_podcast.keep_space_needed = 0;
+    scheduler.TallyAndPurge();
+    EXPECT_FALSE(fs::exists(Repository() / "a0.mp3"));
+    for (const char* pszName : {"a1.mp3", "a2.mp3", "b0.mp3", "b1.mp3", "b2.mp3"})
+        EXPECT_TRUE(fs::exists(Repository() / pszName)) << pszName;
+}
+
+TEST_F(PodcastSchedulerTest, AFeedsAgeLimitIsAppliedToItsOwnEpisodesOnly)
+{
+    auto spOther = AddOtherFeed();
+    // Neither feed reaches three episodes, so age is the only reason left for a mark.
+    m_spFeed->downloadSettings.Set(u"purge_max_episodes", 3);
+    m_spFeed->downloadSettings.Set(u"purge_max_days", 30);
+    spOther->downloadSettings.Set(u"purge_max_episodes", 3);
+    spOther->downloadSettings.Set(u"purge_max_days", 100);
+    CMediaFile* pOld = AddEpisode(Repository() / "old.mp3", 40);
+    CMediaFile* pRecent = AddEpisode(Repository() / "recent.mp3", 4);
+    CMediaFile* pOther = AddEpisode(Repository() / "other.mp3", 40, spOther->GetUrl());
+
+    CPodcastScheduler scheduler(&m_podcast);
+    scheduler.TallyAndPurge();
+    EXPECT_EQ(Marks(pOld), u"T");
+    EXPECT_EQ(Marks(pRecent), u"");
+    EXPECT_EQ(Marks(pOther), u"") << "as old, but its feed keeps 100 days";
+
+    m_podcast.keep_space_needed = 0;
+    scheduler.TallyAndPurge();
+    EXPECT_FALSE(fs::exists(Repository() / "old.mp3"));
+    EXPECT_TRUE(fs::exists(Repository() / "recent.mp3"));
+    EXPECT_TRUE(fs::exists(Repository() / "other.mp3"));
+}
+
+TEST_F(PodcastSchedulerTest, AFeedWithoutLimitsOfItsOwnIsPurgedByThePodcasts)
+{
+    auto spOther = AddOtherFeed();
+    m_podcast.downloadSettings.Set(u"purge_max_episodes", 3);
+    m_podcast.downloadSettings.Set(u"purge_max_days", 30);
+    spOther->downloadSettings.Set(u"purge_max_days", 100);
+    // Checked first, so that a failure tells the lookup of a limit from its use.
+    ASSERT_EQ(m_spFeed->GetSetting(u"purge_max_days"), 30);
+    ASSERT_EQ(spOther->GetSetting(u"purge_max_days"), 100);
+    CMediaFile* pInherits = AddEpisode(Repository() / "inherits.mp3", 40);
+    CMediaFile* pOverrides = AddEpisode(Repository() / "overrides.mp3", 40, spOther->GetUrl());
+
+    CPodcastScheduler scheduler(&m_podcast);
+    scheduler.TallyAndPurge();
+    EXPECT_EQ(Marks(pInherits), u"T");
+    EXPECT_EQ(Marks(pOverrides), u"");
 }
 
 // A purge deletes files of the podcast folder only; a record elsewhere only leaves the library.
@@ -174,8 +269,7 @@
     SetNetworkState(spNetwork);
     CHttpTestServer server;
     server.SetAnswer("/feed.xml", "<rss><channel><title>Here</title></channel></rss>");
-    auto spLocal = std::make_shared<CPodcastFeed>(&m_podcast, u"Here", CWString::FromUtf8(server.Url("/feed.xml")));
-    m_podcast.AddFeed(spLocal);
+    auto spLocal = AddFeed(u"Here", CWString::FromUtf8(server.Url("/feed.xml")));
     {
         // The inner block ends the scheduler before the network state is put back and before the
         // server it fetches from is destroyed.
@@ -195,6 +289,41 @@
         // A worker for the address is enough here. Whether the fetch succeeds does not matter, and
         // with this host it cannot.
         EXPECT_NE(scheduler.FindWorker(kFeedUrl), nullptr);
+    }
+    SetNetworkState(nullptr);
+}
+
+// One call starts one fetch, so two feeds that are due together take two calls.
+TEST_F(PodcastSchedulerTest, FeedsDueTogetherAreFetchedOnceEach)
+{
+    // This test uses no ASSERT, since leaving early would keep the replaced network state.
+    SetNetworkState(std::make_shared<CFixedNetworkState>()); // only this machine's feeds
+    CHttpTestServer server;
+    server.SetAnswer("/one.xml", "<rss><channel><title>One</title></channel></rss>");
+    server.SetAnswer("/two.xml", "<rss><channel><title>Two</title></channel></rss>");
+    auto spOne = AddFeed(u"One", CWString::FromUtf8(server.Url("/one.xml")));
+    auto spTwo = AddFeed(u"Two", CWString::FromUtf8(server.Url("/two.xml")));
+    {
+        CPodcastScheduler scheduler(&m_podcast);
+        EXPECT_EQ(scheduler.GetWorkerCount(), 0);
+        EXPECT_TRUE(scheduler.ScheduleDownload());
+        EXPECT_EQ(scheduler.GetWorkerCount(), 1);
+        // Both are equally due, so either may come first.
+        EXPECT_NE(scheduler.FindWorker(spOne->GetUrl()) != nullptr, scheduler.FindWorker(spTwo->GetUrl()) != nullptr);
+        EXPECT_TRUE(scheduler.ScheduleDownload());
+        EXPECT_FALSE(scheduler.ScheduleDownload()) << "only the remote feed is left, and it waits";
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.GetRequests().size() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int nOneFetches = 0;
+        int nTwoFetches = 0;
+        for (const auto& request : server.GetRequests()) {
+            nOneFetches += request.strPath == "/one.xml" ? 1 : 0;
+            nTwoFetches += request.strPath == "/two.xml" ? 1 : 0;
+        }
+        EXPECT_EQ(nOneFetches, 1);
+        EXPECT_EQ(nTwoFetches, 1);
     }
     SetNetworkState(nullptr);
 }
@@ -226,8 +355,7 @@
     });
     server.SetAnswer("/feed.xml", "<rss><channel><title>Here</title><image><url>" + server.Url("/art.png") +
                                       "</url></image></channel></rss>");
-    auto spLocal = std::make_shared<CPodcastFeed>(&m_podcast, u"Here", CWString::FromUtf8(server.Url("/feed.xml")));
-    m_podcast.AddFeed(spLocal);
+    auto spLocal = AddFeed(u"Here", CWString::FromUtf8(server.Url("/feed.xml")));
     {
         CPodcastScheduler scheduler(&m_podcast);
         ASSERT_TRUE(scheduler.ScheduleDownload());
